The binary array fuzz target accepts input in the one-record or the record-per-row form, but what it writes back is read again in the one-record form only. A mistake in how the row form is read can therefore pass, because nothing compares that form with values known from elsewhere. After the existing round trip, the same array should also be presented as one record per row, read in that form, and required to match bit for bit. The existing one-record check must stay as strict as it is. The reader and writer themselves should not change.

The target turns the fuzzer's bytes into an array, writes that array to a second memory file with write_raw_array, and reads it back into b. The call that reads it back passes false for the form, so the round trip covers the one-record form alone. The header comment says the first byte chooses between the one-record and the record-per-row form, so the row form is reached as input, but it never takes part in a comparison with a known array.

That gap hides a whole class of mistakes. Suppose the row reader stored row 2 again where row 3 belongs. A row-form file with nx = 2, ny = 3 and values 1 to 6 would then load as 1, 2, 3, 4, 3, 4. The present lines write those six values in the one-record form, read the same six back, and are satisfied. The sizes are right and the round trip is exact, although the array is wrong.

The remedy is to give the row reader a file whose contents are already established. After the one-record round trip succeeds, a holds values that the one-record reader has reproduced, so a row-form file made from the written bytes must read back as a. With a one-record input holding 1 to 6, the imagined reader gives 1, 2, 3, 4, 3, 4 for the row-form file, same_bits fails on values, and the target traps.

There is no writer for the row form: write_raw_array is declared as writing the one-record form. Adding a flag to it would change the program merely to suit a test, so I build the row form inside the target. I could encode the whole file from the RawArray, but then the target would need its own idea of how wide a stored coordinate or value is, and the declarations I know of do not state that. Cutting up the bytes that write_raw_array has just produced avoids the question. The two forms differ only in the values, which come last, so everything before that record can be copied as it stands.

split_rows therefore starts from the end of the file. It takes the final 4-byte length, steps back over that many bytes, and checks that the length in front of the record agrees. It then divides the record length by ny and writes each row between two copies of the row length. If values take 4 bytes each, the 2 by 3 example has a last record of 24 bytes, or 32 with its marks. It becomes three records of 8 bytes, or 48 bytes with their marks, and a different width would work the same way because only the division matters.

An empty result from split_rows means that the written file does not end in a properly framed record that splits evenly into ny rows. The file format is described as records framed by their length before and after, so I treat that as a failure of the writer and trap. This is a small extra check on the writer: a reader that ignored a wrong closing length would let such a file through the present round trip. The length is copied in the machine's own byte order, which is probably what the writer uses too, and that assumption deserves a look on any platform with a different order.

With ny equal to 1 the two forms are byte for byte the same, so the second read repeats the first and costs little. The check ahead of the subtraction matters more: the record length is compared with the file size less two marks before any pointer is formed from it, so a bad length cannot take the code outside the buffer. If the third memory file cannot be created, the target returns 0, exactly as it does when out cannot be created, since that says nothing about the reader.

Both reads need the same comparison, so I move it into reads_as, which takes the form as an argument and compares nx, ny, x, y and values. The one-record read still demands everything it demands today. It runs before the bytes are collected, and file_bytes rewinds the stream first, so the position left by the reader does not matter. Reading a character at a time is plain, but fuzz inputs are usually small and the stream is buffered.

One limit remains: a row-form input that is misread consistently can still agree with itself, as the first example shows. The one-record inputs are what expose such a mistake, so a seed corpus should hold at least one valid one-record file with several rows and distinct values. A file with nx and ny both above 1 and unequal is the most useful, because it also shows up a confusion of the two sizes. The header comment has to mention the second read as well.

@@ -1,8 +1,8 @@
 // Fuzz target: the binary array file reader. The first byte chooses the
 // one-record or the record-per-row form; the rest is the file, held in an
 // anonymous memory file so that the reader's bound on the file size is in
-// force. A file that reads is written back and read again, and must come
-// back bit for bit.
+// force. A file that reads is written back and read again, then cut into one
+// record per row and read in that form; both must come back bit for bit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 #include "data/array_store.h"
 
 namespace {
+
+constexpr size_t kMark = sizeof(uint32_t);  // the length before and after a record
 
 // An anonymous file open for reading and writing, holding `n` bytes from
 // `p`, positioned at its start; null on failure.
@@ -35,10 +37,48 @@
   return fp;
 }
 
+// Every byte of `fp`, from its start.
+std::vector<uint8_t> file_bytes(std::FILE* fp) {
+  std::vector<uint8_t> bytes;
+  std::rewind(fp);
+  for (int c; (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// A one-record file of `ny` rows with its last record, the values, cut into
+// one record per row; empty when that record is not framed as it should be.
+std::vector<uint8_t> split_rows(const std::vector<uint8_t>& file, size_t ny) {
+  uint32_t before = 0, after = 0;
+  if (file.size() < 2 * kMark) return {};
+  std::memcpy(&after, file.data() + file.size() - kMark, kMark);
+  if (after % ny != 0 || after > file.size() - 2 * kMark) return {};
+  const uint8_t* values = file.data() + file.size() - kMark - after;
+  std::memcpy(&before, values - kMark, kMark);
+  if (before != after) return {};
+  std::vector<uint8_t> rows(file.data(), values - kMark);
+  const uint32_t row = static_cast<uint32_t>(after / ny);
+  uint8_t mark[kMark];
+  std::memcpy(mark, &row, kMark);
+  for (size_t j = 0; j < ny; ++j, values += row) {
+    rows.insert(rows.end(), mark, mark + kMark);
+    rows.insert(rows.end(), values, values + row);
+    rows.insert(rows.end(), mark, mark + kMark);
+  }
+  return rows;
+}
+
 template <typename T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether `fp`, read in the form `scans` names, gives `a` bit for bit.
+bool reads_as(std::FILE* fp, bool scans, const vexal::RawArray& a) {
+  vexal::RawArray b;
+  std::string why;
+  return vexal::read_raw_array(fp, scans, b, why) && b.nx == a.nx && b.ny == a.ny &&
+         same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.values, b.values);
 }
 
 }  // namespace
@@ -66,12 +106,15 @@
   if (!out) return 0;
   if (!write_raw_array(out, a) || std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0)
     __builtin_trap();
-  RawArray b;
-  std::string why_back;
-  const bool back = read_raw_array(out, false, b, why_back);
+  if (!reads_as(out, false, a)) __builtin_trap();
+  const std::vector<uint8_t> rows = split_rows(file_bytes(out), ny);
   std::fclose(out);
-  if (!back || b.nx != a.nx || b.ny != a.ny || !same_bits(a.x, b.x) || !same_bits(a.y, b.y) ||
-      !same_bits(a.values, b.values))
-    __builtin_trap();
+  if (rows.empty()) __builtin_trap();
+
+  std::FILE* by_row = memory_file(rows.data(), rows.size());
+  if (!by_row) return 0;
+  const bool same = reads_as(by_row, true, a);
+  std::fclose(by_row);
+  if (!same) __builtin_trap();
   return 0;
 }
